On Windows, checking for and creating folders stops working once a path gets long. `path_exists` reports an existing entry as absent, and `create_new_private_dir` and `create_dir_all` fail, because plain Win32 paths are limited to about 260 characters, and to 248 for a new folder. A deep user profile plus a nested archive can reach that. These three functions should handle long drive and network paths, including relative paths that become long once resolved, without depending on a system-wide setting. Shorter paths, and paths already in verbatim or device form, must behave as they do today.

The three functions hand `path.c_str()` straight to the system. `path_exists` gives it to `CreateFileW`, while `create_new_private_dir` and `create_dir_all` give it to `CreateDirectoryW`. The last one also asks `GetFileAttributesW` whether a folder is already there. For an ordinary path, Win32 limits these calls to `MAX_PATH`, which is 260 including the terminator. `CreateDirectoryW` is stricter, because it keeps room for an 8.3 file name inside the new folder, so its limit is `MAX_PATH - 12`, or 248.

The consequences differ by function. `path_exists` turns any failure of `CreateFileW` into false, so a long path that exists looks exactly like a missing one. The two creating functions do return an `Error`, but the folder would have been perfectly legal on the disk. This matters in practice because the zip extraction calls `create_dir_all` for each entry's folder, and the nesting inside an archive adds to whatever the user's profile path already costs.

Take a folder path of 280 characters on drive C whose parent has 240 characters and exists. Today `CreateDirectoryW` refuses the 280-character string. If the error is `ERROR_PATH_NOT_FOUND`, `create_dir_all` visits the existing parent and retries with the same string, which fails again. With any other error it goes directly to the attribute check. `GetFileAttributesW` receives the same overlong string and refuses it too, so the result is an `Error` either way.

Windows has two ways around the limit. One is a long-path declaration in the application manifest, but that also needs a machine-wide setting which a user-level program cannot count on. The other is the verbatim prefix, which raises the limit to roughly 32,767 characters for each call that uses it. I choose the prefix, since it works without any setting and stays within these functions.

A verbatim path is taken literally: the system no longer resolves `..`, converts forward slashes or completes a relative path. I therefore run the path through `GetFullPathNameW` first, which does all of that by the ordinary Win32 rules, and prepend the prefix to its result. Deciding on the resolved length also covers a short relative path under a deep current directory. That call returns the required size, terminator included, when the buffer is too small, and the length without the terminator when it succeeds. Comparing the returned value with the buffer size tells the two apart, and a loop copes with a current directory that changes between calls.

The new `system_path` returns its argument untouched when the resolved name is shorter than 248 characters, so short paths reach the system as the same string as now. It also leaves names alone that resolve to the verbatim or device form, because a second prefix would break them. If `GetFullPathNameW` fails, its result is empty, hence short, and the original path goes through so that the real call reports its own error. I use the folder limit for all the calls: a file path between 248 and 259 characters gets a prefix it does not strictly need, but it still names the same entry.

Drive and network paths need different prefixes. The 280-character drive path becomes `\\?\` followed by the full name, 284 characters, and `CreateDirectoryW` accepts it as long as its parent exists and each component is valid. A network path of 280 characters loses its two leading backslashes and gains `\\?\UNC\`, which makes 286 characters. A path such as `C:\data\logs` has 12 characters, so both the present and the new code pass exactly that text.

I considered converting once at the top of `create_dir_all` and recursing on the converted path. That is risky, because `std::filesystem` does not treat a verbatim path like a normal one: the drive may count as an ordinary component, and `parent_path()` could then climb above the volume root. Converting only at the moment of each system call avoids this, since the recursion keeps working on the path the caller supplied. It also means that each level decides for itself whether it needs the prefix.

Both creating functions follow the same pattern of calling `CreateDirectoryW` and then reading `GetLastError`. I put that pattern in `create_folder`, which returns `ERROR_SUCCESS` or the failure code. The error is read before the converted path is destroyed, so freeing its memory cannot overwrite the code. The existing branches stay: `create_new_private_dir` still answers false when the name is taken, and `create_dir_all` still creates missing parents on `ERROR_PATH_NOT_FOUND`. `GetFileAttributesW` must use the converted path as well, otherwise a second call for an existing long folder would fail.

Tests should create a nested folder beyond 260 characters with `create_dir_all`, call it again to confirm that an existing folder is fine, and check `path_exists` on the result. `create_new_private_dir` should return true and then false for a long name. Resolved lengths of 247 and 248 are worth covering as the boundary, as are a long path containing `..` or forward slashes and a relative path that only becomes long when resolved. Cleaning up such folders probably needs the verbatim form in the test itself.

This does not make every file operation accept long paths. Opening and writing files, and starting programs, are separate calls, and whether they cope with such lengths still has to be checked. No signature changes, so callers compile as before. What they notice is that long paths now succeed, and that a long path which still fails may carry a different system error, for example a missing parent instead of an excessive length.

@@ -5,10 +5,65 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/os.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace parvane::os {
+
+namespace {
+
+// From this length on a path needs the verbatim prefix: CreateDirectoryW keeps room for an 8.3
+// file name below MAX_PATH. The other calls would take a few characters more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+
+// The absolute path with "..", "." and forward slashes resolved; empty when the system fails.
+std::wstring full_path_name(const fs::path& path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                            buffer.data(), nullptr);
+    const bool fits = length < buffer.size();
+    // When the buffer is too small, the length is the size needed, terminator included.
+    buffer.resize(length);
+    if (fits) {
+      return buffer;
+    }
+  }
+}
+
+// The path to hand to a system call: `path` itself while it is short, its verbatim form when it
+// is too long for a plain one. Verbatim paths are taken literally, so they are resolved first.
+fs::path system_path(const fs::path& path) {
+  const std::wstring full = full_path_name(path);
+  if (full.size() < kPlainPathLimit || full.starts_with(kVerbatimPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kNetworkPrefix)) {
+    return fs::path(std::wstring(kVerbatimNetworkPrefix) + full.substr(kNetworkPrefix.size()));
+  }
+  return fs::path(std::wstring(kVerbatimPrefix) + full);
+}
+
+// Creates one folder; returns ERROR_SUCCESS or the system's error.
+DWORD create_folder(const fs::path& path) {
+  const fs::path target = system_path(path);
+  if (::CreateDirectoryW(target.c_str(), nullptr)) {
+    return ERROR_SUCCESS;
+  }
+  return ::GetLastError();
+}
+
+}  // namespace
 
 std::string path_to_text(const fs::path& path) {
   return win32::narrow(path.native());
@@ -21,8 +76,9 @@
 bool path_exists(const fs::path& path) {
   // Opening with no access right reads only the metadata; it follows links, unlike
   // GetFileAttributesW, and backup semantics let it open folders too.
+  const fs::path target = system_path(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return false;
@@ -32,10 +88,10 @@
 }
 
 Result<bool> create_new_private_dir(const fs::path& path) {
-  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+  const DWORD error = create_folder(path);
+  if (error == ERROR_SUCCESS) {
     return true;
   }
-  const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
     return false;
   }
@@ -48,21 +104,22 @@
   if (!path.has_filename() && has_parent) {
     return create_dir_all(path.parent_path());  // a trailing separator
   }
-  if (::CreateDirectoryW(path.c_str(), nullptr)) {
+  // The recursion keeps to the caller's path: parent_path() misreads the verbatim form.
+  DWORD error = create_folder(path);
+  if (error == ERROR_SUCCESS) {
     return {};
   }
-  DWORD error = ::GetLastError();
   if (error == ERROR_PATH_NOT_FOUND && has_parent) {
     if (Result<void> parent = create_dir_all(path.parent_path()); !parent) {
       return parent;
     }
-    if (::CreateDirectoryW(path.c_str(), nullptr)) {
+    error = create_folder(path);
+    if (error == ERROR_SUCCESS) {
       return {};
     }
-    error = ::GetLastError();
   }
   // An existing folder is fine; a drive root reports access denied rather than existing.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return {};
   }
